The virtual key map tests say little about how a map depends on its devices. They do not show that a virtual key follows a device's own rule for "down" while FindDownKey goes by raw bytes, that a binding may come before its device, that one map can be a device of another, or what ClearDevices leaves behind. One comment even says bindings to absent devices are dropped, which contradicts the header. Please cover these behaviours and correct that comment, so that a regression in device handling shows up here. The existing checks stay.

The map answers for virtual keys, but each answer comes from a device. The header of CVirtualKeyMap promises several things about that dependency: a virtual key is down by its device's own rule, a device index is judged when the map is polled, and the map is itself a key-state device. I want each of these promises to have a check that fails when it is broken.

The comment above KeysAndDevicesOutOfRangeAreIgnored is the clearest sign of trouble. It puts three things together as dropped: virtual keys outside 0..87, key codes outside 0..255, and device indexes outside the devices added. The header treats the third one differently. It ignores the first two in AddKey, but says that a device index naming no device when the map is polled binds nothing. That is a statement about the poll, not about AddKey.

The difference matters in practice. If AddKey really discarded a binding to an absent device, a configuration loaded before the devices are created would silently lose its keys. A reader who trusts the present comment could add such a check to AddKey and believe it to be harmless. So I correct the wording and also add a test that binds first and adds the device afterwards.

That test binds virtual key 7 to device 0, key code 60, on a map with no devices, while the scripted device already holds 60. After the first poll, key 7 must be up. Then the device is added, becomes index 0, and the next poll must report key 7 as pressed. I assert the press rather than only the down state, because the press also shows that the poll before it recorded the key as up.

The second gap is the device's own rule. CKeyStateBase makes IsKeyDown virtual, and the header of the map says that this rule decides, whereas FindDownKey is documented to use the raw bytes. With a device that treats any nonzero byte as down, both readings agree, so a test on such a device cannot tell whether the map asks the device or looks at the buffer.

I therefore need a device where the two disagree. HighBitDevice derives from ScriptedDevice and overrides only IsKeyDown, accepting a key when bit 0x80 is set in the current byte. It keeps the range check through IsKeyCode, because the base class promises that a code outside 0 to 255 is never down. I prefer a small subclass to a mask inside ScriptedDevice, because ScriptedDevice then keeps using the inherited IsKeyDown, and the tests built on it go on exercising that code.

The scripted device must also be able to change the byte it writes between polls. Hold takes only key codes, so a single device cannot go from 0x01 to 0x81 with it. HoldAs stores a new byte and then delegates to Hold, which leaves Hold as it is for its present users. Constructing a separate device for each byte would not do, because the press check needs consecutive reads from the same device.

The sequence for key code 50, bound to virtual key 8, is 0x01, 0x81, 0x80, 0x01, 0x80. By the device's rule the key is up, down, down, up, down, so it is pressed at the second and fifth polls. FindDownKey must answer 50 at all five, since every one of these bytes is nonzero. A map that read raw bytes would call the key down at the first poll, and would then miss the press at the second. A FindDownKey that asked the device would answer -1 for 0x01.

The third gap is a map used as a device. Because CVirtualKeyMap derives from CKeyStateBase, its virtual key numbers can act as key codes for another map. In the new test, key code 70 on the second device drives virtual key 12 of the inner map, and that drives virtual key 30 of the outer one. The outer poll must reach the second device exactly once and pass its failure code 4 upwards.

I also check that the outer map reports its own key 12 as up, so the inner numbering does not leak through, and that FindDownKey on the outer map finds 12 in the inner map's buffer. After the device lets go of the key, one more outer poll must bring key 30 up. I do not assert FindDownKey on an inner map with nothing down, because that would rest on how the buffer beyond the last virtual key is initialised, which is a separate question.

ClearDevices is the last gap. After it, indexes 0 and 1 name no device, so FindDownKey must answer -2 for both, and Poll must return 0 even though the second device is set to fail with 2. The poll counts stay at 1, which shows that the devices are no longer reached. Virtual key 6, which was down before, must be up after that poll.

The same test then adds the second device again and expects it at index 0. FindDownKey(0) answers 40 from the buffer that device filled earlier, before any further poll. I bind key 6 to index 0 explicitly and leave open whether the old binding to index 1 survives ClearDevices, since the header does not say. I would rather pin only what is documented than fix an accidental detail.

Ownership deserves its own case, because the destructor is not the only way for a map to let go of a device. Here an owned and a borrowed device share one deletion counter. While the map holds both, the counter is 0. After ClearDevices it must be 1, with the map still alive, and the borrowed device must still accept a poll. For an empty pointer, Poll and FindDownKey throw CNullPointerException, and I add that ClearDevices makes such a map usable again: Poll gives 0 and FindDownKey(0) gives -2.

Lifetimes need some care in all of this. A borrowed pointer has a holder that is not owning, so releasing it does not touch the device, but I still do not want a map that outlives a device it may poll. In the new tests that use local devices, the device is therefore declared before the map, and the outer map is local to its test, so it goes before the fixture's inner one. Only test code changes, and no existing expectation is loosened.

@@ -34,6 +34,11 @@
     }
 
     void Hold(std::initializer_list<int> keys) { held_.assign(keys.begin(), keys.end()); }
+    // Hold with another byte for the held keys, written from the next read on.
+    void HoldAs(std::uint8_t value, std::initializer_list<int> keys) {
+        downValue_ = value;
+        Hold(keys);
+    }
     // Flips first so the previous read becomes the older buffer used for press detection, then
     // writes a fresh read. The scripted result is returned either way, so a failing device still
     // has current buffers.
@@ -52,6 +57,15 @@
     std::uint8_t downValue_;
     int* deletions_;
     std::vector<int> held_;
+};
+
+// A device with a down rule of its own: only bit 0x80 means down. Any other nonzero byte is up by
+// this rule although it stands in the buffer.
+class HighBitDevice : public ScriptedDevice {
+public:
+    bool IsKeyDown(std::int32_t key) override {
+        return IsKeyCode(key) && (CurrentKeyStates()[key] & 0x80) != 0;
+    }
 };
 
 // Devices owned by the test, added to the map without ownership.
@@ -173,8 +187,22 @@
     EXPECT_EQ(map.FindDownKey(0), -2);
 }
 
-// Bindings are dropped for virtual keys outside 0..87, key codes outside 0..255 and device indexes
-// outside the devices added, and queries outside the ranges answer false.
+// A device index is looked up at each poll, so a binding may come before its device.
+TEST(VirtualKeyMap, ABindingCountsOnceItsDeviceIsAdded) {
+    ScriptedDevice late;
+    CKeyConfigMap map;
+    map.AddKey(7, 0, 60);
+    late.Hold({60});
+    map.Poll();
+    EXPECT_FALSE(map.IsKeyDown(7));
+    map.AddDevice(Borrowed(&late));
+    map.Poll();
+    EXPECT_TRUE(map.IsKeyPressed(7));
+}
+
+// Bindings are dropped for virtual keys outside 0..87 and key codes outside 0..255. One to a device
+// index without a device is never down while that device is missing, and queries outside the ranges
+// answer false.
 TEST_F(VirtualKeyMapTest, KeysAndDevicesOutOfRangeAreIgnored) {
     map.AddKey(88, 0, 5);
     map.AddKey(-1, 0, 5);
@@ -247,6 +275,48 @@
     EXPECT_EQ(map.FindDownKey(2), -2);
 }
 
+TEST(VirtualKeyMap, TheDevicesOwnRuleDecidesDownButFindDownKeyGoesByTheBytes) {
+    HighBitDevice device;
+    CKeyConfigMap map;
+    map.AddDevice(Borrowed(&device));
+    map.AddKey(8, 0, 50);
+    struct Step {
+        std::uint8_t value;
+        bool down;
+        bool pressed;
+    };
+    // 0x01 is up by the device's rule, so the first down byte after it is a new press.
+    const Step steps[] = {
+        {0x01, false, false}, {0x81, true, true}, {0x80, true, false}, {0x01, false, false}, {0x80, true, true}};
+    int poll = 0;
+    for (const Step& step : steps) {
+        device.HoldAs(step.value, {50});
+        EXPECT_EQ(map.Poll(), 0);
+        EXPECT_EQ(map.IsKeyDown(8), step.down) << "poll " << poll;
+        EXPECT_EQ(map.IsKeyPressed(8), step.pressed) << "poll " << poll;
+        EXPECT_EQ(map.FindDownKey(0), 50) << "poll " << poll;  // every byte is nonzero
+        ++poll;
+    }
+}
+
+TEST_F(VirtualKeyMapTest, AMapServesAsADeviceOfAnotherMap) {
+    // The inner map's virtual keys are the outer map's key codes.
+    map.AddKey(12, 1, 70);
+    CKeyConfigMap outer;
+    outer.AddDevice(Borrowed(&map));
+    outer.AddKey(30, 0, 12);
+    second.Hold({70});
+    second.result = 4;
+    EXPECT_EQ(outer.Poll(), 4);  // the inner map's failures come through
+    EXPECT_EQ(second.polls, 1);
+    EXPECT_TRUE(outer.IsKeyPressed(30));
+    EXPECT_FALSE(outer.IsKeyDown(12));  // the inner number means nothing here
+    EXPECT_EQ(outer.FindDownKey(0), 12);
+    second.Hold({});
+    outer.Poll();
+    EXPECT_FALSE(outer.IsKeyDown(30));
+}
+
 TEST(VirtualKeyMap, OwnedDevicesGoWithTheMapAndBorrowedOnesStay) {
     int deletions = 0;
     ScriptedDevice borrowed(1, &deletions);
@@ -265,12 +335,52 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(VirtualKeyMapTest, ClearedDevicesAreNoLongerPolledAndIndexesStartAgainAtZero) {
+    map.AddKey(6, 1, 40);
+    second.Hold({40});
+    second.result = 2;
+    EXPECT_EQ(map.Poll(), 2);
+    EXPECT_TRUE(map.IsKeyDown(6));
+
+    map.ClearDevices();
+    EXPECT_EQ(map.FindDownKey(0), -2);
+    EXPECT_EQ(map.FindDownKey(1), -2);
+    EXPECT_EQ(map.Poll(), 0);
+    EXPECT_EQ(first.polls, 1);
+    EXPECT_EQ(second.polls, 1);
+    EXPECT_FALSE(map.IsKeyDown(6));
+
+    map.AddDevice(Borrowed(&second));  // was device 1, now device 0
+    EXPECT_EQ(map.FindDownKey(0), 40);
+    map.AddKey(6, 0, 40);
+    EXPECT_EQ(map.Poll(), 2);
+    EXPECT_TRUE(map.IsKeyPressed(6));
+}
+
+TEST(VirtualKeyMap, ClearDevicesDeletesOnlyTheOwnedOnes) {
+    int deletions = 0;
+    ScriptedDevice borrowed(1, &deletions);
+    CVirtualKeyMap map;
+    KTL::counted_ptr<CKeyStateBase> owned;
+    owned.attach(new ScriptedDevice(1, &deletions));
+    map.AddDevice(owned);
+    map.AddDevice(Borrowed(&borrowed));
+    owned.release();
+    EXPECT_EQ(deletions, 0);
+    map.ClearDevices();
+    EXPECT_EQ(deletions, 1);  // at once, with the map still there
+    EXPECT_EQ(borrowed.Poll(), 0);
+}
+
 TEST(VirtualKeyMap, AnEmptyDevicePointerThrowsAtPoll) {
     CKeyConfigMap map;
     // Adding an empty pointer is accepted; the throw comes when Poll or FindDownKey reaches it.
     map.AddDevice(KTL::counted_ptr<CKeyStateBase>());
     EXPECT_THROW(map.Poll(), KTL::CNullPointerException);
     EXPECT_THROW(map.FindDownKey(0), KTL::CNullPointerException);
+    map.ClearDevices();  // the empty pointer goes too
+    EXPECT_EQ(map.Poll(), 0);
+    EXPECT_EQ(map.FindDownKey(0), -2);
 }
 
 }  // namespace
